HostileNamesReachTheDecoderAsOneArgument changes the working directory of the whole test process and goes back only in its last lines. If the test is left early by a failed assertion, later tests run inside its temporary root. If the previous directory cannot be determined, the test silently stays there too. The working directory should be restored however the test ends, and an unknown previous directory should fail the test before anything changes.

The test stores the result of `getcwd(nullptr, 0)` in `previous`, changes into `root.dir()`, and relies on its last statements to change back and free the string. The working directory belongs to the process, not to the test, so those last statements matter to every test that runs afterwards in the same process. An `ASSERT_*` that fails returns from the test body at once, and then neither the `chdir` back nor the `std::free` runs. The loop over the names, which sits between the two places, probably has fatal assertions of its own, because it has to wait for the decoder on each round.

There is a second gap in the null case. `getcwd` returns null when, for example, the current directory has been deleted. The present code does not look at that result before it calls `chdir`, and at the end the condition `previous && ...` skips the way back without any message. The test can then pass while it leaves the process in a temporary directory.

I want the restoring tied to scope, so I use a small class, `WorkingDirectory`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back and frees the string. Repeating the cleanup before every possible return would be easy to forget in the next assertion. Moving it to the fixture's `TearDown` would burden the other tests with something that one test needs. The class can stand directly above that test. A constructor cannot report a fatal failure to the test body, so the class offers `entered()` and the test asserts on it. In the destructor a non-fatal `ADD_FAILURE` is the right tool, and the existing message about the way back can stay as it is.

Take a start directory of `/work` and a fatal failure halfway through the names. Today the process stays in the temporary root, which is probably deleted with the fixture, so a later `getcwd` could itself fail. With the guard, the return from the body runs the destructor and the process is in `/work` again. That happens before the fixture and its `root` are destroyed, because the guard is a local of the test body. Now take a null result from `getcwd`. Today `chdir` is still called and the test goes on. With the guard, `previous_` is null, the `&&` stops before `chdir`, `entered()` is false and the test fails at its start with the directory untouched.

If `chdir` into the root fails, `entered_` is false as well, so the destructor does not try to go back, but it still frees the string; `std::free` accepts null in the other case. Copying has to be forbidden, since two copies would free the same string. The canary check keeps its place and its meaning, because it runs while the guard is still alive. I see no need for a separate test of the guard: its own assertion and the failure on the way back already pin down what it promises.

@@ -317,13 +317,35 @@
     EXPECT_TRUE(sim::traceEvents("kill").empty());
 }
 
+// Makes dir the working directory and goes back to the previous one at the end of the scope, so
+// that a failed ASSERT does not leave the later tests in a directory that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(::getcwd(nullptr, 0)) {
+        // Without a known way back the directory is not changed at all.
+        entered_ = previous_ && ::chdir(dir.c_str()) == 0;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (entered_ && ::chdir(previous_) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+        // getcwd() with a null buffer allocated this string, so it has to be freed here.
+        std::free(previous_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char* const previous_;
+    bool entered_ = false;
+};
+
 TEST_F(Playback, HostileNamesReachTheDecoderAsOneArgument) {
     decoder.lifetimeMs(0);
     const std::string canary = root.path("canary");
     // The decoder runs in the test's working directory: make that the root, so
     // a "touch canary" that ran at all would leave its file there.
-    char* const previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(root.dir().c_str()), 0);
+    const WorkingDirectory inRoot(root.dir());
+    ASSERT_TRUE(inRoot.entered()) << "cannot change to " << root.dir() << " and back";
     // The names hold blanks, quotes, substitutions, separators, a wildcard, control characters and
     // bytes that are not UTF-8. A shell would split, expand or run many of them.
     const char* const names[] = {
@@ -355,9 +377,6 @@
     }
     // If a touch in one of the names had been executed, this file would exist.
     EXPECT_FALSE(testing_support::exists(canary));
-    if (previous && ::chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
-    // getcwd() with a null buffer allocated this string, so the test has to free it.
-    std::free(previous);
 }
 
 TEST_F(Playback, DeepPathIsPlayedWhole) {
